When no layout document exists yet, reading the store takes the writers' lock as soon as the older docs file exists, even if that file holds no layout to import. Such a read creates a directory and a lock file, can wait for a writer in another process, and fails where the directory is not writable, only to return an empty document. In a narrow race, a read can also store an import without the lock. A read should take the lock only when there is a layout to import, and always before storing one. An unreadable document should be reported as a read failure.

The lambda in `LayoutDocStore::read` decides whether it needs the writers' lock by asking the file system two questions: does the document exist, and does the legacy file exist. It stores the answer in `may_migrate`. If that is false, it calls `load_or_migrate` without the lock. If it is true, it calls `lock_writers` first. The comment there says the lock is needed when the document is absent and a legacy file exists, and that condition is only an approximation of the real one.

The real condition is whether this read is going to write. `load_or_migrate` writes only after it has found a layout entry in the legacy file and decoded it. It has several earlier exits that return `LayoutDoc{}` and write nothing: the legacy file cannot be read, does not parse, is not an object, has no such entry, or has an entry that does not decode. In all of these cases `may_migrate` can still be true, so the read pays for a lock that protects nothing.

That cost matters because taking the writers' lock has effects of its own. It creates the document's directory and a lock file, and it may wait for another process. A read that ends in an empty document should need none of that. If the directory cannot be written, the read even fails, although the honest answer is simply that there is no document. This also contradicts the comment on `load_or_migrate`, which says that trouble with the legacy file does not block the store.

Take a concrete input: the document is absent and the legacy file contains `{"other": 1}`. At present `fs::exists(path, ec)` is false and `fs::exists(legacy, ec)` is true, so `may_migrate` is true and the lock is taken. Only then does `parsed->find` come back with `end()`, and the caller gets a null value at version 0. No document is stored by that, so the next read goes through the same steps again. The legacy file probably belongs to another program, so it may well exist without a layout in it.

The same approximation is also wrong in the other direction. The two existence checks and the load are separate steps. If the document exists during the check and is removed before `load_or_migrate` opens it, or if the legacy file appears in between, `may_migrate` is false and yet the load can reach `write_doc`. That stores an import without the writers' lock, so it can overwrite a document that another process has just stored. The window is small, but the comment in `read` promises that every migration happens under the lock.

Both problems have one cause: finding an import and storing it are fused inside `load_or_migrate`, so `read` has to guess from outside what the function will do. I want to separate the two. A helper, `load_legacy`, looks into the legacy file and returns an optional document. It only reads, so it is safe to call without the writers' lock. `load_or_migrate` keeps its signature and its contract, calls the helper, and remains the place where the import is written.

With that split, `read` can follow the facts. It returns an empty document for an empty path, then calls `load_existing`, and returns the document if there is one. If there is none, it asks `load_legacy`. When that gives nothing, the answer is `LayoutDoc{}` and the writers' lock has not been touched. Only when there is something to import does it call `lock_writers` and then `load_or_migrate`. No path in `read` calls `load_or_migrate` without the lock any more, so the race disappears along with the needless locking.

I considered taking the lock whenever the document is absent, which would close the race with a smaller change. It makes the other half worse, though: a fresh store without any legacy file would then create a directory and a lock file on its first read. I also considered refining `may_migrate` with more checks, but any separate check followed by a load that can write leaves the same gap open. The decision has to come from the contents of the legacy file, not from its existence.

When there is an import, the legacy file is read twice: once to learn that the lock is needed, and once more inside `load_or_migrate`. I accept that on purpose. The result of the first look may be out of date by the time the lock is granted, because another process may have stored a document in the meantime. Loading again under the lock lets that document win, and handing the first result straight to `write_doc` would overwrite it. The second pass normally happens once, since the import is then stored and later reads stop at `load_existing`.

For the importing case, suppose the legacy entry holds the value `{"a": 1}` at version 7. The present code locks, decodes the entry, writes it with version 7 and returns it. The new code finds the same entry in `load_legacy`, locks, loads again, writes version 7 and returns it. The caller sees no difference. If another process stores version 8 while this read waits for the lock, the second load finds the document and returns version 8.

The warning needs care because `load_legacy` can now run outside the writers' lock. The `migration_warned` flag is guarded by the in-process mutex, and `read` holds that mutex before it does anything else, so the helper may use the flag as before. I state this requirement in its comment. The flag also keeps the double look from warning twice: if the legacy file turns bad between the two passes, the second pass warns once, and later reads stay quiet.

One failure is reported differently. If the document cannot be examined at all, for example because its directory may not be searched, `fs::exists` with an error code yields false. With a legacy file present, the present code then goes on to the lock and probably fails there, so the message speaks about the lock. In the new order `load_existing` runs first and its error is returned directly. That names the actual problem, and it is still an `Io` error of the same type.

The returns inside the helper become `std::nullopt` where they used to be `LayoutDoc{}`. That distinction is what the split depends on: an import whose value is null at version 0 is still an import and gets stored, while a legacy file with nothing to offer is not. `load_or_migrate` turns the missing result back into an empty document, so anyone calling it directly gets the same results as today. The writing methods load under both locks already, as the overview comment describes, so they need no change.

A test should read a store whose directory does not exist, with a legacy file that has no layout entry, and check that the result is version 0 and that the directory still does not exist. A second test should hold `lock_writers` and check that such a read completes anyway. A third should confirm that a legacy file with a layout is still imported at its own version, and that a malformed one warns only once over two reads. The unlocked write depends on timing between processes, so I would rely on the structure of `read` for that instead of a flaky test.

@@ -5,7 +5,8 @@
  * takes the mutex, then the lock file, loads the document, applies the change and stores it one
  * version higher. `put` replaces the value if the caller's version still matches, while the other
  * writers go through `modify` and edit whatever is stored. A load that finds no document tries to
- * import one from the older docs file.
+ * import one from the older docs file. `read` takes the lock file only when there is such a
+ * document to import, because storing it is the one write a read can make.
  */
 #include "taluvo/management_server/layout_doc_store.hpp"
 
@@ -130,19 +131,10 @@
   return std::optional<LayoutDoc>(std::move(*doc));
 }
 
-}  // namespace
-
-// An existing document wins, and a corrupt one is an error rather than a reason to migrate.
-// Trouble with the legacy file only warns and yields an empty document, so it does not block the
-// store. The caller must hold the mutex that guards `migration_warned`, and also the writers' lock
-// if a migration may happen, because that writes.
-LayoutResult<LayoutDoc> load_or_migrate(const fs::path& path, const fs::path& legacy_path,
-                                        bool& migration_warned) {
-  if (path.empty()) return LayoutDoc{};
-  auto existing = load_existing(path);
-  if (!existing) return std::unexpected(std::move(existing.error()));
-  if (*existing) return std::move(**existing);
-
+// The document kept in the legacy file: nullopt when there is none to import. Trouble with that
+// file only warns, so it does not block the store. This only reads and so needs no writers' lock,
+// but the caller must hold the mutex that guards `migration_warned`.
+std::optional<LayoutDoc> load_legacy(const fs::path& legacy_path, bool& migration_warned) {
   auto warn = [&](const std::string& why) {
     // After a failed migration there is still no document, so each later load tries again; the
     // flag keeps that from repeating the warning.
@@ -151,31 +143,48 @@
     base::log::warn(kTarget, "layout document not migrated from {}; starting empty: {}",
                     legacy_path.string(), why);
   };
-  if (legacy_path.empty()) return LayoutDoc{};
+  if (legacy_path.empty()) return std::nullopt;
   auto legacy = base::files::read_small_file_if_exists(legacy_path, 64 * 1024 * 1024);
   if (!legacy) {
     warn(legacy.error().message());
-    return LayoutDoc{};
-  }
-  if (!*legacy) return LayoutDoc{};
+    return std::nullopt;
+  }
+  if (!*legacy) return std::nullopt;
   auto parsed = json::parse(**legacy);
   if (!parsed) {
     warn(parsed.error().to_string());
-    return LayoutDoc{};
+    return std::nullopt;
   }
   if (!parsed->is_object()) {
     warn("invalid type: expected a map");
-    return LayoutDoc{};
+    return std::nullopt;
   }
   auto it = parsed->find("taluvo-layout");
-  // A legacy file without this entry has nothing to migrate, so it gives an empty document with no
-  // warning.
-  if (it == parsed->end()) return LayoutDoc{};
+  // A legacy file without this entry has nothing to migrate, which is no reason to warn.
+  if (it == parsed->end()) return std::nullopt;
   auto doc = json::read_value<LayoutDoc>(*it);
   if (!doc) {
     warn(doc.error().to_string());
-    return LayoutDoc{};
-  }
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
+}  // namespace
+
+// An existing document wins, and a corrupt one is an error rather than a reason to migrate. With
+// neither a document nor one to import, the result is an empty document. The caller must hold the
+// mutex that guards `migration_warned`, and also the writers' lock if a migration may happen,
+// because that writes.
+LayoutResult<LayoutDoc> load_or_migrate(const fs::path& path, const fs::path& legacy_path,
+                                        bool& migration_warned) {
+  if (path.empty()) return LayoutDoc{};
+  auto existing = load_existing(path);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing) return std::move(**existing);
+
+  auto doc = load_legacy(legacy_path, migration_warned);
+  if (!doc) return LayoutDoc{};
   // Stored at once with the version it had, so later loads find the new file and no longer consult
   // the legacy one. If storing fails, the load fails too.
   if (auto w = write_doc(path, *doc); !w) return std::unexpected(std::move(w.error()));
@@ -272,15 +281,18 @@
   auto legacy = korvo_docs_path_;
   auto job = [shared, path, legacy]() -> LayoutResult<LayoutDoc> {
     std::lock_guard lock(shared->mutex);
-    std::error_code ec;
-    // The writers' lock is needed only when the document is absent and a legacy file exists. An
-    // ordinary read goes without it, because an atomic write lets a reader see either the old
-    // document or the new one.
-    bool may_migrate =
-        !path.empty() && !fs::exists(path, ec) && !legacy.empty() && fs::exists(legacy, ec);
-    if (!may_migrate) return load_or_migrate(path, legacy, shared->migration_warned);
-    // A migration writes the document: do it under the writers' lock, as every writer does,
-    // so a document another process stored meanwhile is read rather than overwritten.
+    if (path.empty()) return LayoutDoc{};
+    // An ordinary read goes without the writers' lock, because an atomic write lets a reader see
+    // either the old document or the new one.
+    auto existing = load_existing(path);
+    if (!existing) return std::unexpected(std::move(existing.error()));
+    if (*existing) return std::move(**existing);
+    // Taking the lock creates the directory and the lock file and may wait for another process, so
+    // the legacy file is searched first: without a document to import there is nothing to write.
+    if (!load_legacy(legacy, shared->migration_warned)) return LayoutDoc{};
+    // A migration writes the document: do it under the writers' lock, as every writer does, and
+    // load again there, so a document another process stored meanwhile is read rather than
+    // overwritten.
     auto held = lock_writers(path);
     if (!held) return std::unexpected(std::move(held.error()));
     return load_or_migrate(path, legacy, shared->migration_warned);
